Several editor tests promise more than they check. The tracked resize test says that a second misfit leaves the flag set and that a fit rearms it, but checks neither. The detached context test only sees parameter 5 at its default, so answers taken from the default instead of the current value would pass. The scale override test refuses bad factors only while no override is set, so a setter that kept the old factor would pass too. These tests should fail when that behaviour breaks, with their existing checks kept. NaN should count among the refused factors.

The three tests have the same fault. The state they start from, or the moment they stop, makes the right behaviour look the same as a plausible wrong one. A check that cannot tell the two apart gives false confidence, so I treat this as a defect in the test logic. I am not looking for a fault in the editor code itself.

The tracked resize test shows it best. Its comment says that a misfit sets the flag, a second misfit leaves it set and a fit clears it. After the 901 by 200 request, however, the test only looks at `r.resize`. The flag is not read until the 500 by 200 request has already cleared it. If `constrain_tracked` cleared the flag on the second misfit, 901 by 200 would still give no resize, the next request would still leave the flag false, and the present test would pass. A window that keeps answering with the wrong size would then be asked to resize on every other call.

The new lines read the flag right after the second misfit and also send a third one, 50 by 700. With limits of 100 to 500 on both axes, that request clamps to 100 by 500 and must still ask for nothing. Under the faulty variant, the flag check after 901 by 200 fails, and the third call asks for 100 by 500 where no resize is expected. I choose a third request that clamps to a different size on purpose, because it shows that the silence comes from the flag and not from the clamped size being the same as before.

The last step of that test has a similar gap. The comment says that a fitting request rearms the flag for the next misfit, but no misfit follows. I send 300 by 50 after the fit and expect a size of 300 by 100, a resize to that same size, and the flag set again. I also compare `r.size` on the calls that only looked at `r.resize`, since the clamped size has to be right even when no resize is requested.

In the detached context test, parameter 5 keeps its default of 25 throughout. The expected normalized value of 0.25 and the text 25 are therefore equally right for a context that reads the current value and for one that reads the default. The header says that values and texts come from the parameters, and the context shares the parameter object, so the current value is what should be pinned. Setting 75 directly on `params` separates the two. The expected answers become 0.75, 75.0 and the text 75, while a context that answers from the default would still give 0.25, 25.0 and 25.

I put this step at the end of the test, because the earlier checks rely on the value still being 25. Giving the parameter a starting value other than its default would also work, but it would change the expected values of checks that are fine today. The number 75 is convenient because 0.75 is exact in a double, so an equality comparison is safe. The same test also gains a check of `get_param` for the known id 5 next to the existing one for the unknown id 6, where only the fallback of 0.0 is covered at present.

The edit check in that test calls `set_param` alone, although an editor normally wraps it in `begin_edit` and `end_edit`. On a detached context all three are documented to do nothing, so I call them as one gesture. `TestParams` records each `set_plain` call, and its `set_normalized` goes through `set_plain` for a known id. An empty `set_calls` therefore shows that no write happened at all, which is stronger than finding 25 afterwards. This check has to come before the test sets 75 itself, because that call is recorded as well.

The reused buffer needs a little more too. The present check goes from a long text to a short one, which catches leftovers. I keep it and add two more calls, one giving 75 after the value changes and one giving 0.00 for the unknown id 6. They confirm that the buffer is replaced each time and that this path follows the current value and the fallback as `format_param` does.

The scale override test tries 0.0, -2.0 and infinity while nothing is set. A setter that simply skipped bad factors would leave the override unset and pass every one of those checks. The closing comment nevertheless relies on 0.0 putting a previous 1.5 back to unset, and nothing confirms it. I set 2.0 before each refused factor and expect the override to be gone afterwards. With the skipping setter, the sequence of 2.0 and then -2.0 would leave 2.0 and fail.

The refused factors fit a small loop, with the factor written into the failure message so that the failing one can be identified. I add negative zero, negative infinity and NaN. NaN deserves its place because a check written as a rejection of values at or below zero would let it through. The initial check of 0.0 on whatever state the process starts with stays, and so do the 1.5 check and the final reset, which now has an expectation of its own. That matters because the override outlives the test. Since the loop takes its constants from `std::numeric_limits`, I include `<limits>` directly.

I infer from the header's wording, a factor that is present when set to a positive finite value, together with the comment about 0.0, that a refused factor unsets the override. The implementation of the setter is still worth a quick look to confirm that. Likewise, the flag staying set through repeated misfits rests on the test's own name and comment. Neither expectation is a new rule, because both put into checks what the tests already claim in words.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "framework/core/testing_params.h"
@@ -43,8 +44,8 @@
     }
 }
 
-// The flag carries over between the three calls: a misfit sets it, a second misfit leaves it set,
-// and a fit clears it.
+// The flag carries over between the calls: a misfit sets it, further misfits leave it set, a fit
+// clears it, and the misfit after that asks again.
 TEST(SizeConstraints, TrackedResizeAsksOnceUntilTheRequestFits) {
     const SizeConstraints limits{100, 100, 500, 500, std::nullopt};
     bool adjusted = false;
@@ -53,11 +54,25 @@
     EXPECT_EQ(r.resize, (Size{500, 200}));
     EXPECT_TRUE(adjusted);
     r = limits.constrain_tracked(adjusted, 901, 200);  // the window's own answer: no second request
+    EXPECT_EQ(r.size, (Size{500, 200}));
     EXPECT_EQ(r.resize, std::nullopt);
+    EXPECT_TRUE(adjusted);
+    // A third misfit in a row stays quiet too, although it clamps to another size. A flag that
+    // flipped on every misfit would ask again here.
+    r = limits.constrain_tracked(adjusted, 50, 700);
+    EXPECT_EQ(r.size, (Size{100, 500}));
+    EXPECT_EQ(r.resize, std::nullopt);
+    EXPECT_TRUE(adjusted);
     // A request that already fits needs no resize and rearms the flag for the next misfit.
     r = limits.constrain_tracked(adjusted, 500, 200);
+    EXPECT_EQ(r.size, (Size{500, 200}));
     EXPECT_EQ(r.resize, std::nullopt);
     EXPECT_FALSE(adjusted);
+    // That next misfit, below the minimum height this time, asks again.
+    r = limits.constrain_tracked(adjusted, 300, 50);
+    EXPECT_EQ(r.size, (Size{300, 100}));
+    EXPECT_EQ(r.resize, (Size{300, 100}));
+    EXPECT_TRUE(adjusted);
 }
 
 TEST(EditorContext, DetachedContextAnswersFromParams) {
@@ -70,13 +85,19 @@
     const EditorContext context = EditorContext::detached(params);
 
     EXPECT_EQ(context.get_param_normalized(5), 0.25);
+    EXPECT_EQ(context.get_param(5), 25.0);
     EXPECT_EQ(context.get_param_normalized(6), 0.5);
     EXPECT_EQ(context.get_param(6), 0.0);
     EXPECT_EQ(context.format_param(5), "25");
     EXPECT_EQ(context.format_param(6), "0.00");
+    // A whole edit gesture, as an editor makes it.
+    context.begin_edit(5);
     context.set_param(5, 1.0);
-    // The value is still the default of 25, because a detached context ignores edits.
+    context.end_edit(5);
+    // The value is still the default of 25, because a detached context ignores edits. No write
+    // reached the parameters at all, not even one that was undone.
     EXPECT_EQ(params->get_plain(5), 25.0);
+    EXPECT_TRUE(params->set_calls.empty());
     EXPECT_FALSE(context.request_resize(100, 100));
     EXPECT_EQ(context.meter(0x1000000), 0.0);
     EXPECT_EQ(context.get_state(), "");
@@ -91,20 +112,44 @@
     std::string buffer = "a much longer old text";
     context.format_param_into(5, buffer);
     EXPECT_EQ(buffer, "25");
+
+    // Up to here the value equals the default, so answers taken from the default would pass as
+    // well. A value of 75 tells the two apart.
+    params->set_plain(5, 75.0);
+    EXPECT_EQ(context.get_param_normalized(5), 0.75);
+    EXPECT_EQ(context.get_param(5), 75.0);
+    EXPECT_EQ(context.format_param(5), "75");
+    context.format_param_into(5, buffer);
+    EXPECT_EQ(buffer, "75");
+    context.format_param_into(6, buffer);
+    EXPECT_EQ(buffer, "0.00");
 }
 
 TEST(EditorContext, ScaleOverrideNeedsAPositiveFiniteFactor) {
     set_scale_override(0.0);
     EXPECT_EQ(scale_override(), std::nullopt);
-    set_scale_override(-2.0);
-    EXPECT_EQ(scale_override(), std::nullopt);
-    set_scale_override(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(scale_override(), std::nullopt);
+    // Each refused factor follows a valid one, because a setter that merely skipped it would leave
+    // 2.0 in place, which an override that was unset all along could not show.
+    const double refused[] = {
+        0.0,
+        -0.0,
+        -2.0,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double factor : refused) {
+        set_scale_override(2.0);
+        EXPECT_EQ(scale_override(), 2.0) << "before " << factor;
+        set_scale_override(factor);
+        EXPECT_EQ(scale_override(), std::nullopt) << "after " << factor;
+    }
     set_scale_override(1.5);
     EXPECT_EQ(scale_override(), 1.5);
     // The override outlives the test within the process, so it is put back to unset for whatever
     // runs next.
     set_scale_override(0.0);
+    EXPECT_EQ(scale_override(), std::nullopt);
 }
 
 }  // namespace
